The process facts tests read a process's environment by process id. The program also offers readers that take an already open process folder, so that a caller can be sure several facts concern the same process, and the tests never use those directly. Please cover them: they should give the same environment answers as the lookup by id, keep to the folder that was opened when the id passes to another one, and fail once the process has ended. Reading a process file block by block should also be pinned down: whole content, early stop and missing file.

The environment checks here go through a process id. The table test calls environment_value(42, "HOME", tree.path("proc")), and the test on real processes calls environment_value with the result of getpid and later with the pid of a sleeper. The header declares a second overload, which takes an open /proc/<pid> folder as an int, and read_process_file, which takes the same kind of handle. Neither of these is called in the checks I am about to extend.

The gap matters because the handle has a purpose of its own. The header says that a caller which read other facts through the folder is told of the same process. A lookup by id cannot promise that, since the id may belong to a different process by the next call. If the folder overload quietly went back to an id or a path, the present checks by id would still pass, and the promise would be broken without a failing test.

The overload by id is probably a thin wrapper that opens the folder and calls the other one, in which case much of the parsing is already exercised indirectly. I don't want to rest on that. The two are separate entry points in the header, and a test should hold each of them to its contract, whatever the implementation shares between them.

For the table, the cheapest sound step is to ask the same question twice in each iteration: once by id, as now, and once through a handle on proc/42. Both answers are compared with c.value, so every row covers both overloads and a future row does so automatically. A separate table for the handle would only repeat the rows and could drift away from the first one. The row without an environment also works, because proc/42 is created by make_dir before the optional write. The folder therefore opens, and the read fails at the missing environ file.

Every one of these tests needs a descriptor that is closed when the scope ends, including when an ASSERT returns early. I therefore want a small owner class in the anonymous namespace that opens a path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes the descriptor in its destructor. O_DIRECTORY makes a wrong path to a plain file fail at once, and O_CLOEXEC keeps the descriptor out of programs that a child process executes. Copying is deleted, since two owners would close the same number twice. Each test asserts that the descriptor is not negative before using it, so a failed open is not mistaken for a reader that rightly answers none.

The property that only the handle has deserves its own test, and a made-up tree can show it without waiting for the system to reuse an id. I write HOME=/first into proc/42/environ, open that folder, rename it to proc/41, and write HOME=/second into a new proc/42/environ. By id, environment_value(42, "HOME", ...) must then give /second. Through the handle it must give /first, because the descriptor follows the directory and not its name. Today's checks contain only the by-id half of this, so an overload that resolved the id again and answered /second would go unnoticed. The new check would fail on it.

With real processes, the current test ends the sleeper and expects none for its pid. The counterpart for the handle is to open the sleeper's folder while it still runs, then call kill_and_wait, and then ask through the handle that is still open. The descriptor itself remains valid, but the kernel no longer serves files for a process that has been reaped, so environment_value must give none and read_process_file must return false. The order is important here: opening the folder after the wait would fail at the open and would say nothing about the readers.

That negative result would mean little if the handle could never read a real /proc folder. For this reason I also open the test program's own folder and expect its PATH through the handle, next to the existing check by getpid. I don't assert a PATH for the sleeper, because what environment the fixture gives it is something I would still have to check.

read_process_file promises three things: it hands over the blocks up to the end of the file, it stops when take answers false, and it returns false only when the file cannot be opened or read. For the first promise I want a text in which a lost, repeated or swapped block shows up, so a run of one letter is not enough. The numbers 0 to 4999, each followed by a NUL, make 23890 bytes: 20 for the one-digit numbers, 270 for two digits, 3600 for three and 20000 for four. Joining the blocks must give exactly that text. The NULs also show that a block is not treated as a C string.

An empty file belongs beside it, because reading nothing and failing to read are different results. With an empty cmdline the function must return true and the gathered text must stay empty. I check only the gathered text and not how often take is called, since the header does not say whether an empty file leads to a call. The block size is not part of the contract either, so no check names it.

For the early stop, a callback that counts its calls and always answers false must be called once on a file of 20000 bytes, and the result must still be true, because stopping is not a failure. The same callback on a file that does not exist must give false and leave the count at 1. Together these two results separate "stopped" from "could not be read", which a caller would otherwise easily confuse.

Apart from the tests, the includes need fcntl.h for open and its flags, and string_view for the callback parameter. The comment at the top describes what kinds of process the tests use, so it should also mention the open folder. The existing checks stay as they are, and the expectations follow from the header's comments and from how directory descriptors behave on Linux, so I expect them to hold with the readers unchanged.

@@ -4,10 +4,12 @@
  * tree or literal text, which allows malformed and extreme values. Creation time joins two
  * sources, the boot time in proc/stat and the start ticks in the process's own stat. A zombie
  * counts as ended for the facts and for process_start, while its start ticks stay readable until
- * it is reaped.
+ * it is reaped. The readers that take an open process folder are given one directly; such a handle
+ * stays with its folder even after the process id leads to another one.
  */
 #include "platform/process_facts.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/processes.h"
@@ -31,6 +34,21 @@
 
 namespace fs = std::filesystem;
 using kestrine::testing::TempTree;
+
+// A handle on a process folder, closed at the end of the scope; negative when it did not open.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ProcProcessInspector, ReadsItsOwnProcess) {
   const ProcProcessInspector processes;
@@ -161,6 +179,9 @@
     // the file itself.
     if (c.environ) tree.write("proc/42/environ", *c.environ);
     EXPECT_EQ(environment_value(42, "HOME", tree.path("proc")), c.value);
+    const OpenFolder folder(tree.path("proc/42"));
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(environment_value(folder.fd(), "HOME"), c.value);
   }
 }
 
@@ -169,10 +190,69 @@
   ASSERT_NE(path, nullptr);
   // Nothing in the test changes PATH, so the environment it started with still holds this one.
   EXPECT_EQ(environment_value(static_cast<uint32_t>(::getpid()), "PATH"), std::string(path));
+  const OpenFolder own(fs::path("/proc") / std::to_string(::getpid()));
+  ASSERT_GE(own.fd(), 0);
+  EXPECT_EQ(environment_value(own.fd(), "PATH"), std::string(path));
   auto sleeper = testing::ChildProcess::sleeper("sleeper");
   const auto pid = static_cast<uint32_t>(sleeper.pid());
+  // Opened while the process runs: the handle outlives it, but there is nothing left to read.
+  const OpenFolder ended(fs::path("/proc") / std::to_string(pid));
+  ASSERT_GE(ended.fd(), 0);
   sleeper.kill_and_wait(SIGKILL);
   EXPECT_EQ(environment_value(pid, "PATH"), std::nullopt);
+  EXPECT_EQ(environment_value(ended.fd(), "PATH"), std::nullopt);
+  EXPECT_FALSE(read_process_file(ended.fd(), "environ", [](std::string_view) { return true; }));
+}
+
+TEST(EnvironmentValue, StaysWithTheFolderThatWasOpened) {
+  TempTree tree;
+  tree.write("proc/42/environ", "HOME=/first");
+  const OpenFolder folder(tree.path("proc/42"));
+  ASSERT_GE(folder.fd(), 0);
+  // The id now leads to another folder, as it does when a later process takes it over.
+  fs::rename(tree.path("proc/42"), tree.path("proc/41"));
+  tree.write("proc/42/environ", "HOME=/second");
+  EXPECT_EQ(environment_value(42, "HOME", tree.path("proc")), std::string("/second"));
+  EXPECT_EQ(environment_value(folder.fd(), "HOME"), std::string("/first"));
+}
+
+TEST(ReadProcessFile, HandsOverTheWholeFileInOrder) {
+  // Different numbers, each ended by a NUL, so that a lost, repeated or swapped block shows.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + '\0';
+  TempTree tree;
+  tree.write("proc/42/environ", text);
+  tree.write("proc/42/cmdline", "");
+  const OpenFolder folder(tree.path("proc/42"));
+  ASSERT_GE(folder.fd(), 0);
+  std::string seen;
+  const auto gather = [&seen](std::string_view block) {
+    seen += block;
+    return true;
+  };
+  EXPECT_TRUE(read_process_file(folder.fd(), "environ", gather));
+  EXPECT_EQ(seen, text);
+  // An empty file is read to its end too; it is not a failure.
+  seen.clear();
+  EXPECT_TRUE(read_process_file(folder.fd(), "cmdline", gather));
+  EXPECT_EQ(seen, "");
+}
+
+TEST(ReadProcessFile, StopsWhenToldAndFailsWithoutTheFile) {
+  TempTree tree;
+  tree.write("proc/42/environ", std::string(20000, 'x'));
+  const OpenFolder folder(tree.path("proc/42"));
+  ASSERT_GE(folder.fd(), 0);
+  int calls = 0;
+  const auto stop = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(read_process_file(folder.fd(), "environ", stop));
+  EXPECT_EQ(calls, 1);
+  // No such file: false, and nothing is handed over.
+  EXPECT_FALSE(read_process_file(folder.fd(), "cmdline", stop));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ProcStatFields, NumbersOutOfRangeAreUnreadable) {
